The code editor tests check the line number strip and the current line highlight mostly in one direction. The strip is measured as the line count grows, but not when lines go away again. The highlight's colour is checked, but not that it sits on the line holding the caret. Scrolling is tested downwards without a return to the top. A strip that stays too wide, a highlight stuck on an old line or a strip with stale numbers would pass. Please cover these cases, including a line break inserted and deleted at a digit boundary.

The width test raises the line count in steps and ends at 100 lines, where it also checks the left edge of the viewport and the size hint of the strip. All of its movement there is upwards. An editor that widened its viewport margin for a third digit and then never gave the space back would satisfy these assertions. Users reach that situation easily, by deleting lines or by loading a shorter text into the same editor.

The highlight has a similar gap. The existing assertions check that there is one extra selection, its background value, its full-width property and that its cursor selects nothing. None of them asks which block that cursor is in. A highlight that is created once and stays on the first line would therefore pass, although following the caret is the main point of a current line highlight.

The painting test scrolls to 10, expects the top 20 pixels of the strip to differ from the earlier picture `top`, and expects block 10 at the top of the text. The inequality only says that something changed. Scrolling back to 0 allows a much stronger check, because the same numbers must be drawn in the same places, so the picture has to equal `top` again. I also expect `cursorForPosition` to give block 0, so that a wrong picture can be told apart from a scroll that did not happen.

For the width I want two facts checked together after each change: the value of `lineNumberAreaWidth()` and the viewport starting that far from the left of the contents rectangle. The first is computed on request from the current block count, as the header's comment on `updateLineNumberAreaWidth` says, so by itself it could be right while the margin is stale. A fixture helper, `expectStripLayout`, holds both checks and adds the digit count to the failure message, since a failure inside a helper reports the helper's line and not the caller's. The 100-line step uses it too, which keeps both of its checks and avoids a second copy of the same expressions. The size hint stays a separate assertion there.

The shrinking case starts at 99 lines, because that is the largest count with two digits. Inserting a line break at the end makes 100 blocks, the last of them empty, and deleting the previous character joins it back to make 99. With a '9' that is 8 pixels wide, `expectedWidth` gives 34 for 100 lines and 26 for 99. Today the test stops once it has seen 34. The new case requires 34, then 26, and then 18 when a 9-line text replaces the content. In each of these steps the viewport must move by the same amount.

I use `insertPlainText` and `deletePreviousChar` for the boundary, and not two more `setPlainText` calls, because they change a document in place, as typing does. Replacing the whole text is a different route to a smaller block count, so the final step to 9 lines covers that one. Neither route needs the editor to be shown, as the existing viewport check at 100 lines already works on a hidden editor.

For the highlight I place the caret in blocks 2, 0 and 1 of a three-line text, in that order. Each step changes the position, so the editor has a reason to move the highlight every time, and the order covers a jump down, a jump up and a single step. The test deliberately does not call `highlightCurrentLine()` itself, since that would hide a missing reaction to caret movement. The editor is probably connected to `cursorPositionChanged`, and that link is what this case pins down. The size is asserted before the element is read, as in the neighbouring test.

I considered repeating the pixel counts for a light colour set as well, but that would need assumptions about its text colour and would say nothing about following changes. Comparing with the earlier picture needs no colour knowledge at all. The program itself needs no change for any of this, and the new expectations restate what the editor is meant to do.

@@ -29,6 +29,15 @@
         return digits * e.fontMetrics().horizontalAdvance(QLatin1Char('9')) + 10;
     }
 
+    // Checks the strip's width and that the text area starts where the strip ends. The width is
+    // computed on request, so it alone would not reveal a text area left at its old place.
+    static void expectStripLayout(CodeEditor& e, int digits)
+    {
+        const int width = expectedWidth(e, digits);
+        EXPECT_EQ(e.lineNumberAreaWidth(), width) << digits;
+        EXPECT_EQ(e.viewport()->geometry().left(), e.contentsRect().left() + width) << digits;
+    }
+
     static QString lines(int n)
     {
         QStringList l;
@@ -47,9 +56,22 @@
     editor.setPlainText(lines(10));
     EXPECT_EQ(editor.lineNumberAreaWidth(), expectedWidth(editor, 2));
     editor.setPlainText(lines(100));
-    EXPECT_EQ(editor.lineNumberAreaWidth(), expectedWidth(editor, 3));
-    EXPECT_EQ(editor.viewport()->geometry().left(), editor.contentsRect().left() + expectedWidth(editor, 3));
+    expectStripLayout(editor, 3);
     EXPECT_EQ(editor.lineNumberArea()->sizeHint(), QSize(expectedWidth(editor, 3), 0));
+}
+
+TEST_F(CodeEditorTest, NumberAreaShrinksWithTheDigits)
+{
+    CodeEditor editor;
+    editor.setPlainText(lines(99));
+    editor.moveCursor(QTextCursor::End);
+    // The line break makes an empty line 100, and deleting it leaves 99 lines again.
+    editor.insertPlainText(QStringLiteral("\n"));
+    expectStripLayout(editor, 3);
+    editor.textCursor().deletePreviousChar();
+    expectStripLayout(editor, 2);
+    editor.setPlainText(lines(9));
+    expectStripLayout(editor, 1);
 }
 
 TEST_F(CodeEditorTest, CurrentLineHighlightFollowsTheWindowColour)
@@ -69,6 +91,19 @@
         EXPECT_EQ(sel[0].format.background().color().value(), c.value) << c.set;
         EXPECT_TRUE(sel[0].format.property(QTextFormat::FullWidthSelection).toBool());
         EXPECT_FALSE(sel[0].cursor.hasSelection());
+    }
+}
+
+TEST_F(CodeEditorTest, CurrentLineHighlightFollowsTheCaret)
+{
+    CodeEditor editor;
+    editor.setPlainText(lines(3));
+    // Each step moves the caret to another block: down, up, and down by one.
+    for (const int block : {2, 0, 1}) {
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(block)));
+        const QList<QTextEdit::ExtraSelection> sel = editor.extraSelections();
+        ASSERT_EQ(sel.size(), 1) << block;
+        EXPECT_EQ(sel[0].cursor.blockNumber(), block);
     }
 }
 
@@ -115,6 +150,12 @@
     QApplication::processEvents();
     EXPECT_NE(area->grab(QRect(0, 0, area->width(), 20)).toImage(), top);
     EXPECT_EQ(editor.cursorForPosition(QPoint(2, 2)).blockNumber(), 10);
+
+    // Scrolled back, the strip shows the first numbers again, exactly as before.
+    editor.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(area->grab(QRect(0, 0, area->width(), 20)).toImage(), top);
+    EXPECT_EQ(editor.cursorForPosition(QPoint(2, 2)).blockNumber(), 0);
 }
 
 } // namespace
